The code behind FindOrAddCaller and FindOrAddDoor repeats itself. Each function passes its file's name, record length and key rule as loose arguments to open the file, then carries its own copy of the index look-up with the conversion from record number to vector position. Adding a record to the mirror and its index is also written twice, once for loading and once for appending, with the key derived separately each time. Please put each of these rules in one place, so that the caller and door tallies cannot drift apart. Results, record numbers and file contents must stay exactly as they are.

OpenRecordFile takes a file name, a record length and a key_of function pointer as three separate parameters. FindOrAddCaller fills them with kCallerFileName, kCallerRecordLength and CallerKey, and FindOrAddDoor fills them with the three door counterparts. These values belong together, but nothing in the code says so. A call that paired the door file with the caller length would compile without complaint, because the types are the same for both tallies.

The second repetition matters more. While loading, OpenRecordFile pushes the record onto rf.records and enters key_of(record.substr(0, 24)) in first_with with the new size as its number. Append does the same job for a fresh record, but it receives a key that its caller has already computed. FindOrAddCaller passes CallerKey(fresh.caller_name) and FindOrAddDoor passes DoorKey(fresh.door_name). The rule for what a record is indexed under therefore exists in three places, and it holds only as long as all three agree.

If they stopped agreeing, the fault would be awkward to spot. A name appended during a run would be indexed under one key, while the same name loaded from the file on a later run would be indexed under another. A look-up could then succeed on one run and miss on the next, and a miss appends a second record. I see no such disagreement today, so this is a matter of structure and not a bug fix.

I group the three values in a small RecordKind struct with one constant for each file, and I pass that to OpenRecordFile and Append. A new AddRecord function pushes the bytes and derives the key from the first 24 bytes of the record, and both loading and appending go through it. Append then needs no key parameter, so the key of a fresh record cannot differ from the key it would get when read back.

The look-up is the last duplicate. Both functions search first_with, subtract 1 from the stored number to reach the vector element, decode that element and set the index. I move the search, the subtraction and the setting of the index into FindRecord, which returns a pointer to the stored bytes, or nullptr when there is no match. What stays in the two functions is what really differs: the record type, its decoder and how a fresh record is filled in.

I considered one template that covers the whole find-or-add sequence, with the decoder and a builder for the fresh record passed in as callables. It would save a few more lines, but the fresh caller has three text fields while the fresh door has only a name, so the builder would hide the interesting part inside a lambda. I also thought about storing the kind inside RecordFile. That struct is declared in the header, though, and this change should stay within the source file. The code that writes changes back probably needs only the record length, so I leave it alone.

Take a door file that holds GAME, QUIZ and GAME again. At present the loading lambda gives first_with the entries GAME with 1 and QUIZ with 2, while records has three elements, because try_emplace keeps the earlier number. AddRecord makes the same two calls in the same order, so the outcome is identical. Looking up GAME yields door_index 1 and the bytes at position 0 in both versions. Adding MAZE pushes a fourth record, enters MAZE with 4 and sets door_index to 4, where the old code wrote n + 1 with n equal to 3 and the new code uses the size after the push, which is also 4.

A door name of 30 characters is the case where the source of the key matters. FixedText cuts it to 24 for fresh.door_name, and the present code indexes DoorKey of that cut name. The new code takes the first 24 bytes of the encoded record, which are the same cut name, and applies DoorKey to them. The look-up itself still uses the trimmed parsed name uncut, as it does now. For callers the key passes through CallerKey, so the upper-casing and trimming also stay as they are.

Two other details need care. Append must still check kMaxRecords before it touches the mirror, so a full tally sets the index to 0 and gains neither a record nor an entry in first_with. The pointer from FindRecord refers to an element of rf.records, which a later push could move. Both functions decode it straight away and return, so it is never held across an append.

The existing tests for finding and adding should pass without any adjustment, since the public functions keep their signatures and results. The most useful thing for a test to pin down is agreement between the two paths: append a name, close the tally, open it again and find the same name under the same record number. A file with a duplicate name, where the first number must win, is worth checking beside it.

@@ -45,6 +45,24 @@
 
 std::string CallerKey(std::string_view name) { return Upper(Trim(name)); }
 std::string DoorKey(std::string_view name) { return std::string(Trim(name)); }
+
+// What sets one tally file apart from the other.
+struct RecordKind {
+  const char* file_name;
+  size_t length;
+  std::string (*key_of)(std::string_view name);
+};
+constexpr RecordKind kCallerKind{kCallerFileName, kCallerRecordLength, CallerKey};
+constexpr RecordKind kDoorKind{kDoorFileName, kDoorRecordLength, DoorKey};
+
+// Adds a record to the mirror and the index. The name fills the first 24 bytes of both record
+// kinds, and the key is made from it as stored, so a fresh record gets the key it will have when
+// the file is read again. Where a key occurs twice, try_emplace keeps the earlier number, so later
+// duplicates stay in the file but are not found by name.
+void AddRecord(RecordFile& rf, const RecordKind& kind, std::string_view record) {
+  rf.records.emplace_back(record);
+  rf.first_with.try_emplace(kind.key_of(record.substr(0, 24)), static_cast<int>(rf.records.size()));
+}
 
 // The records of an open file, in one read (see ReadTallyFile).
 host::IoError ReadRecords(host::File& file, size_t length, std::string& records) {
@@ -65,29 +83,23 @@
 }
 
 // Opens the file and mirrors its records, unless it is open already.
-host::IoError OpenRecordFile(RecordFile& rf, const std::string& log_path, const char* name,
-                             size_t length, std::string (*key_of)(std::string_view)) {
+host::IoError OpenRecordFile(RecordFile& rf, const std::string& log_path, const RecordKind& kind) {
   // Reading an open file again would throw away the changes that still wait in the mirror.
   if (rf.file.IsOpen() || rf.in_memory) return host::IoError::None;
   rf.records.clear();
   rf.first_with.clear();
   host::IoError err =
-      host::Open(host::JoinPath(log_path, name), host::OpenMode::ReadWrite, rf.file);
+      host::Open(host::JoinPath(log_path, kind.file_name), host::OpenMode::ReadWrite, rf.file);
   if (err != host::IoError::None) return err;
   std::string bytes;
   // After a failed read the file must not stay open, or the next call would take the empty mirror
   // for the file's contents and append from record 1.
-  if ((err = ReadRecords(rf.file, length, bytes)) != host::IoError::None) {
+  if ((err = ReadRecords(rf.file, kind.length, bytes)) != host::IoError::None) {
     host::Close(rf.file);
     return err;
   }
-  ForEachRecordOf(bytes, length, [&rf, key_of](std::string_view record) {
-    rf.records.emplace_back(record);
-    // The name fills the first 24 bytes of both record kinds. Where a key occurs twice,
-    // try_emplace keeps the earlier number, so later duplicates stay in the file but are not found
-    // by name.
-    rf.first_with.try_emplace(key_of(record.substr(0, 24)), static_cast<int>(rf.records.size()));
-  });
+  ForEachRecordOf(bytes, kind.length,
+                  [&rf, &kind](std::string_view record) { AddRecord(rf, kind, record); });
   return host::IoError::None;
 }
 
@@ -105,7 +117,16 @@
   rf.changed_to = std::max(rf.changed_to, i + 1);
 }
 
-void Append(RecordFile& rf, const std::string& bytes, std::string key, int& index) {
+// The bytes of the first record with `key`, its number put in `index`; nullptr, and `index` left
+// alone, when there is none. The pointer holds until the next record is added.
+const std::string* FindRecord(const RecordFile& rf, std::string_view key, int& index) {
+  const auto it = rf.first_with.find(key);
+  if (it == rf.first_with.end()) return nullptr;
+  index = it->second;
+  return &rf.records[static_cast<size_t>(index - 1)];
+}
+
+void Append(RecordFile& rf, const RecordKind& kind, const std::string& bytes, int& index) {
   const int n = static_cast<int>(rf.records.size());
   // The index of 0 that a full tally gives makes WriteBack pass over the loaded record, so its
   // counts are dropped.
@@ -113,8 +134,7 @@
     index = 0;  // full: counting on would overwrite another record
     return;
   }
-  rf.records.push_back(bytes);
-  rf.first_with.try_emplace(std::move(key), n + 1);
+  AddRecord(rf, kind, bytes);
   MarkChanged(rf, static_cast<size_t>(n));
   index = n + 1;
 }
@@ -226,15 +246,13 @@
   // Cleared before the open, so that after a failure WriteCallerBack does not write to the caller
   // loaded before.
   t.caller_index = 0;
-  host::IoError err =
-      OpenRecordFile(t.caller_file, log_path, kCallerFileName, kCallerRecordLength, CallerKey);
+  host::IoError err = OpenRecordFile(t.caller_file, log_path, kCallerKind);
   if (err != host::IoError::None) return err;
   std::string key = CallerKey(parsed_name);
   // A known caller keeps the calling-from text and first time already stored; the parsed ones
   // serve a new record only.
-  if (const auto it = t.caller_file.first_with.find(key); it != t.caller_file.first_with.end()) {
-    t.caller = DecodeCaller(t.caller_file.records[static_cast<size_t>(it->second - 1)]);
-    t.caller_index = it->second;
+  if (const std::string* bytes = FindRecord(t.caller_file, key, t.caller_index)) {
+    t.caller = DecodeCaller(*bytes);
     return host::IoError::None;
   }
   CallerRecord fresh;
@@ -242,21 +260,17 @@
   fresh.calling_from = FixedText(Upper(Trim(parsed_from)), 24);
   fresh.first_time = FixedText(Upper(Trim(parsed_time)), 5);
   t.caller = fresh;
-  // The mirror's key is that of the stored, cut name, as a later search would see it.
-  Append(t.caller_file, EncodeCaller(fresh), CallerKey(fresh.caller_name), t.caller_index);
+  Append(t.caller_file, kCallerKind, EncodeCaller(fresh), t.caller_index);
   return host::IoError::None;
 }
 
 host::IoError FindOrAddDoor(TallyState& t, const std::string& log_path,
                             std::string_view parsed_door) {
   t.door_index = 0;
-  host::IoError err =
-      OpenRecordFile(t.door_file, log_path, kDoorFileName, kDoorRecordLength, DoorKey);
-  if (err != host::IoError::None) return err;
-  if (const auto it = t.door_file.first_with.find(Trim(parsed_door));
-      it != t.door_file.first_with.end()) {
-    t.door = DecodeDoor(t.door_file.records[static_cast<size_t>(it->second - 1)]);
-    t.door_index = it->second;
+  host::IoError err = OpenRecordFile(t.door_file, log_path, kDoorKind);
+  if (err != host::IoError::None) return err;
+  if (const std::string* bytes = FindRecord(t.door_file, Trim(parsed_door), t.door_index)) {
+    t.door = DecodeDoor(*bytes);
     return host::IoError::None;
   }
   DoorRecord fresh;
@@ -264,7 +278,7 @@
   // because DoorKey trims the stored name just as the look-up trims the parsed one.
   fresh.door_name = FixedText(parsed_door, 24);
   t.door = fresh;
-  Append(t.door_file, EncodeDoor(fresh), DoorKey(fresh.door_name), t.door_index);
+  Append(t.door_file, kDoorKind, EncodeDoor(fresh), t.door_index);
   return host::IoError::None;
 }
 
